The tests of how "connect" reads its arguments accept more than they should. They look for the expected trace lines, but a second server taken from a surplus argument goes unnoticed. When the password is missing, nothing checks what the credential holds. The tests for methods without parameters run with no profile stored, so they cannot show that stray arguments leave real work alone.

Please make these tests check what the platform actually received, cover a few more argument readings, and cover stray arguments with a stored profile. Otherwise a misread argument can pass.

The argument test calls "connect" with one set of arguments and then asks whether certain lines occur in the trace. That question is too generous: `has` answers yes as soon as one matching line is found, and it says nothing about other lines of the same sort. The password text is compared on the credential, but only behind `if (c.password != "null")`, so the cases with a missing password skip that comparison.

The case `ExtraItemsAreDropped` shows the problem best. Its arguments are "a", "b", "c", "d" and an object, and it expects server "a", user "b" and password "c". Suppose the module appended "d" to the server list after "a". The trace would then hold both appends, the check for `StringList.Append("a")` would still succeed, and the user name and password would be right. The case would pass although its name says the opposite of what happened.

The second gap concerns null against empty. For `TwoLeaveThePasswordNull` the expected password is the unquoted null, so today the only evidence is the trace line saying that a null was written. What the credential then holds is not looked at. Where the text is compared, it goes through `ToUtf8`, and since a null string reads as the empty text, that conversion could not tell a null password from an empty one.

The platform's rule here is definite. Both the credential and the server list store a null string as the empty text. So the trace and the received value are two different facts: the trace shows what the module passed, and the stored value shows what the platform keeps. I want both checked, which means the trace checks stay exactly as they are and the received values come on top.

For the server I read the recorded connect call, which carries the profile as it stood when the call arrived. I first require exactly one connect call, then exactly one server in its profile, then the right text. In the example above, a list holding "a" and "d" has size 2 and fails at once, while the correct list of size 1 holding "a" passes.

I considered counting the trace lines that begin with `StringList.Append(` instead. That would tie the test to how the module builds the list, because a module that cleared the list and appended again would produce more lines while still handing over a correct profile. The profile in the connect call is the outcome that matters, so I check that and leave the module free in how it gets there.

For the comparison I use `StandIn::Quote`, which puts a text in quotation marks and shows a null string as an unquoted null. That is the same notation the cases already use for their expectations. One small helper, `Kept`, turns the expected trace form into the expected stored form: an unquoted null becomes a pair of quotes with nothing between them, and anything else stays as it is. With it, the user name and the password are compared in every case and the condition around the password is no longer needed.

Take `TwoLeaveThePasswordNull` once more. The trace check still wants `PasswordCredential.Password = null`. After it, `Kept("null")` gives the empty quoted text, and `Quote` of the stored password has to give the same. If the credential ever handed on a real null, `Quote` would answer the unquoted null and the check would fail, which is the distinction the present comparison loses.

The table of cases has gaps of its own. No case has a single argument, none passes null in the user or password position, and the only boolean is true and the only integer is 5. I add a single server, three nulls, and false with a negative number and a zero. I also add the word null given as text in all three places. That last one matters because the expectations use an unquoted null as a marker, so a quoted `"null"` has to remain ordinary text in the trace and in the stored values alike.

I stay with readings that the rules above the table already state. Absent items are null, present nulls are empty text, and numbers and booleans become their text. A double without a fraction is tempting, but its exact text is not settled by those rules, so I leave it out rather than fix a format by guesswork.

The test for methods without parameters has a similar weakness. With no profile stored, "disconnect" and "remove" answer false whatever else happens, and only the disconnect and delete calls are counted. I count the add, update and connect calls as well, each kind by itself, so that a failure names the kind that was called. I also add an object as a further shape of arguments, and put the stray shapes into one function so that both tests use the same ones.

That still leaves the more telling situation, where a profile exists and the methods have something to act on. For this I compare behaviour instead of writing down fixed answers: each method runs once with an empty argument list and once with each stray shape, and the answer and the sequence of platform call kinds must be equal. The comparison states exactly what ignoring arguments means, and it does not repeat expectations about disconnecting or removing that probably have tests of their own.

Such a comparison is only fair if both runs start alike. A module object may remember its manager and profile from an earlier call, and "remove" takes the stored profile away. So each run resets the platform, stores the profile again and makes its own module through the provider. The reset also clears the trace, and the canary support asks for a checkpoint before a test does that in its middle, so I make one even though these runs pass no secret. I also require the plain run to make at least one platform call, since two empty lists would be equal and prove nothing. The stored profile keeps its default disconnected status, which spares "getStatus" a timestamp that depends on the clock.

I leave the module itself alone, because I see no sign that it misreads anything; the fault lies in what the tests let through. The comment above the argument test says that server and user name are checked through the trace, which will be only half the story, so it has to describe both sides. The file also starts to use `std::vector` by name and already uses `std::string`, so it should include those headers itself instead of relying on the fixture for them.

@@ -1,6 +1,10 @@
 // The module's JavaScript surface: its four promise methods, how "connect"
 // reads its arguments, and the error record of a rejection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/vpn/RNIpSecVpn.h"
 #include "tests/vpn/VpnFixture.h"
@@ -84,11 +88,16 @@
 // of the raw bytes of the struct.
 void PrintTo(ArgumentCase const& c, std::ostream* out) { *out << c.name; }
 
+// The expected text as the platform keeps it, from the text as traced. The credential and the
+// server list store a null string as the empty text, so an unquoted null becomes a pair of quotes.
+std::string Kept(std::string const& traced) { return traced == "null" ? "\"\"" : traced; }
+
 class ConnectArguments : public VpnModuleTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Server and user name are checked through the trace, matched as whole lines. The trace withholds
-// a password's text and shows only whether it is null, so the text itself is compared on the
-// credential that the platform received.
+// Each argument is checked twice. The trace, matched as whole lines, shows what the module passed,
+// null strings included; of a password it shows only whether it is null. The connect call and its
+// credential show what the platform received, so a surplus server or a wrong password text fails
+// there even when the expected trace lines are present.
 TEST_P(ConnectArguments, ReachTheProfileAndCredentialAsRead) {
   ArgumentCase const& c = GetParam();
   ASSERT_EQ(Resolved(Call(u"connect", c.arguments)), JSValue(true));
@@ -97,17 +106,30 @@
   EXPECT_TRUE(has("StringList.Append(" + c.server + ")"));
   EXPECT_TRUE(has("PasswordCredential.UserName = " + c.user));
   EXPECT_TRUE(has("PasswordCredential.Password = " + std::string(c.password == "null" ? "null" : "(withheld)")));
-  if (c.password != "null") {
-    EXPECT_EQ("\"" + vpn.LastCredential()->Password().ToUtf8() + "\"", c.password);
-  }
+  auto const connects = vpn.Calls(VpnCallKind::Connect);
+  ASSERT_EQ(connects.size(), 1u);
+  auto const& servers = connects[0].profile.servers;
+  ASSERT_EQ(servers.size(), 1u) << "only the first argument is a server";
+  EXPECT_EQ(StandIn::Quote(servers[0]), Kept(c.server));
+  auto const credential = vpn.LastCredential();
+  ASSERT_NE(credential, nullptr);
+  // Quote tells a null string from an empty one, which the bare text would not.
+  EXPECT_EQ(StandIn::Quote(credential->UserName()), Kept(c.user));
+  EXPECT_EQ(StandIn::Quote(credential->Password()), Kept(c.password));
 }
 
 JSValue Object() { return JSValue(JSValue::ObjectType{{u"k", 1}}); }
+
+// Arguments for a method that takes none: a list with items, and two values that are not a list.
+std::vector<JSValue> StrayArguments() {
+  return {JSValue::Array({1, u"x", JSValue::Array({2, Object()}), Object()}), JSValue(u"not an array"), Object()};
+}
 
 // An item that is absent becomes null, but an item that is present and null becomes empty text, as
 // do nested objects and arrays. Numbers and booleans become their text, so 2.5 reads as "2.5".
-// Arguments that are not an array count as three absent items. The case names become part of the
-// test names, so they must be unique and use only letters, digits and underscores.
+// Arguments that are not an array count as three absent items. The word null given as text is a
+// text like any other. The case names become part of the test names, so they must be unique and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ConnectArguments,
     ::testing::Values(
@@ -122,19 +144,58 @@
         ArgumentCase{"NullBooleanNumberAsText", JSValue::Array({nullptr, true, 5}), "\"\"", "\"true\"", "\"5\""},
         ArgumentCase{"DoubleObjectArrayAsText", JSValue::Array({2.5, Object(), JSValue::Array({1})}), "\"2.5\"",
                      "\"\"", "\"\""},
-        ArgumentCase{"EmptyTextStaysEmpty", JSValue::Array({u"", u"", u""}), "\"\"", "\"\"", "\"\""}),
+        ArgumentCase{"EmptyTextStaysEmpty", JSValue::Array({u"", u"", u""}), "\"\"", "\"\"", "\"\""},
+        ArgumentCase{"OneLeavesUserAndPasswordNull", JSValue::Array({u"a.example"}), "\"a.example\"", "null", "null"},
+        ArgumentCase{"PresentNullsAreEmptyText", JSValue::Array({nullptr, nullptr, nullptr}), "\"\"", "\"\"", "\"\""},
+        ArgumentCase{"FalseNegativeZeroAsText", JSValue::Array({false, -3, 0}), "\"false\"", "\"-3\"", "\"0\""},
+        ArgumentCase{"TheWordNullIsText", JSValue::Array({u"null", u"null", u"null"}), "\"null\"", "\"null\"",
+                     "\"null\""}),
     [](auto const& testCase) { return std::string(testCase.param.name); });
 
 // With no profile stored the three answers are fixed, so an argument shape that disturbed a call
 // would show as a rejection or a different value.
 TEST_F(Registration, MethodsWithoutParametersIgnoreTheirArguments) {
-  JSValue const withArguments = JSValue::Array({1, u"x", JSValue::Array({2, Object()}), Object()});
-  for (JSValue const& arguments : {JSValue::Array({}), withArguments, JSValue(u"not an array")}) {
+  std::vector<JSValue> shapes = StrayArguments();
+  shapes.push_back(JSValue::Array({}));
+  for (JSValue const& arguments : shapes) {
     EXPECT_EQ(Resolved(Call(u"getStatus", arguments)), StatusValue(0, -1));
     EXPECT_EQ(Resolved(Call(u"disconnect", arguments)), JSValue(false));
     EXPECT_EQ(Resolved(Call(u"remove", arguments)), JSValue(false));
   }
-  EXPECT_EQ(vpn.Count(VpnCallKind::Disconnect) + vpn.Count(VpnCallKind::DeleteProfile), 0);
+  for (VpnCallKind kind : {VpnCallKind::AddProfile, VpnCallKind::UpdateProfile, VpnCallKind::Connect,
+                           VpnCallKind::Disconnect, VpnCallKind::DeleteProfile}) {
+    EXPECT_EQ(vpn.Count(kind), 0) << "call kind " << static_cast<int>(kind);
+  }
+}
+
+// With a profile stored the methods have something to act on. Each one runs without arguments and
+// then with every stray shape, and must give the same answer through the same platform calls.
+TEST_F(Registration, StrayArgumentsChangeNothingForAStoredProfile) {
+  struct Outcome {
+    JSValue answer;
+    std::vector<VpnCallKind> calls;
+  };
+  // Every run has its own module and a reset platform, so nothing carries over from the last one.
+  auto run = [&](std::u16string_view method, JSValue const& arguments) {
+    CanaryCheckpoint();  // the reset clears the trace
+    ResetPlatform();
+    StoreBrenvo();
+    ReactModuleBuilder host;
+    auto const created = quorvel::RNIpSecVpnProvider(host);
+    Outcome outcome{Resolved(WatchedCall(host, method, arguments)), {}};
+    for (VpnCall const& call : vpn.Calls()) outcome.calls.push_back(call.kind);
+    return outcome;
+  };
+  for (std::u16string_view method : {u"getStatus", u"disconnect", u"remove"}) {
+    Outcome const plain = run(method, JSValue::Array({}));
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(plain.calls.empty()) << Windows::Foundation::ToUtf8(method);
+    for (JSValue const& arguments : StrayArguments()) {
+      Outcome const stray = run(method, arguments);
+      EXPECT_EQ(stray.answer, plain.answer) << Windows::Foundation::ToUtf8(method);
+      EXPECT_EQ(stray.calls, plain.calls) << Windows::Foundation::ToUtf8(method);
+    }
+  }
 }
 
 TEST_F(Registration, RejectionIsTheErrorRecordWithFourKeysInOrder) {
